The scene tests judge an object list mostly by its count, one object's scene_refs or a walk, and several steps leave the order of the nodes unchecked. A list whose chain, count and reference counts disagree could therefore pass. I want the list tests to compare the node order, the count and the scene_refs of the listed objects together after the main adds, removes, copies and frees. Please also cover a failed add to a filled list, a walk while other nodes come and go, longer mixes of adds and removes, and freeing a list that holds one object twice.

A scene's list keeps the same fact in three places: the chain of nodes that starts at *s.head, the number in s.count, and the scene_refs of every object that a node points at. An add or a remove has to keep all three in step. The present tests mostly look at one or two of them after a step, so an inconsistency in the third can slip through.

The removal of stranger shows this well. The list holds a, b, a, stranger is in none of its nodes, and after scene_remove_object(&s, stranger) the only check is that s.count is 3. A removal that disturbed the order of the nodes and left the count alone would pass that line. The next removal also checks s.count, a->scene_refs and a walk, which is much closer to what I want everywhere.

The two-scene test has the same weakness. After scene_free_objects(&first) it checks o->scene_refs, the number of live blocks and one vertex value, but it does not look at either list. Neither the emptiness of the first list nor the continued presence of o in the second is checked directly.

I want one comparison that takes a scene and the expected objects in node order and checks all three facts. I call it list_holds. It collects n->object along the chain, compares that with the expected vector, compares s.count with the vector's size, and then requires each object's scene_refs to equal the number of times it occurs in the vector.

The obvious alternative is to use the existing walk helper in more places. However, walk calls scene_next_object, which moves s.iter, so a check in the middle of a test would change the walk that the test is about. Reading next and object directly avoids that, and both are public members of scene_node. It also keeps the check independent of the walking code, so a mistake there cannot hide a mistake in the chain.

An object may sit in more than one scene, and then its scene_refs is larger than one list can explain. For that reason list_holds takes a third argument, elsewhere, which defaults to 0 and gives the number of nodes in other lists that hold each object. In the two-scene test both lists are checked with {o} and 1 after the two adds, because o->scene_refs is 2 at that point. After the first list is freed, the first is expected to be empty and the second to hold o with the default of 0.

The chain loop needs a bound, because a broken list may run in a circle. It stops once it has collected one node more than expected, which is enough to make the vectors differ. For an expected {a, b} it therefore reads three nodes at most. The function returns a testing::AssertionResult rather than using EXPECT_EQ inside, so a failure is reported at the calling line, and the message says which of the three facts is wrong.

For the stranger example, the present line accepts any chain as long as s.count is 3. With list_holds(s, {a, b, a}) the nodes must hold exactly a, b, a in that order, the count must be 3, a->scene_refs must be 2 and b->scene_refs must be 1. I also check that stranger->scene_refs is still 0, since list_holds only looks at listed objects.

In the test that frees a source and its two copies in all six orders, only the shared arrays of the remaining objects are checked after each release. I keep a vector named left with the three objects, erase the one that is removed, and compare the list with it before obj_free runs. For the order 1, 0, 2 the list must be objs[0], objs[2] after the first removal, then objs[2], then empty. The removed object's scene_refs must be 0, which is the condition for obj_free to release it.

Some situations need tests of their own. The first is an add whose node allocation fails while the list already holds a and b. I try it with a new object c and again with a, which is already listed, because the second case would show a scene_refs that is raised too early. The list, the live blocks and the walk position must stay as they were, and a later add must put c at the end.

The second is a walk that stands on one node while others change. With a, b, c listed and the walk on b, I remove a behind it, append d and remove c ahead of it, so the next object must be d. The walk then stands on the last node, and an object appended at that moment must come next instead of the terminating null. This follows from iter being the node that scene_next_object returned last.

The third is a longer mix of operations. I run a table of 18 steps on three objects and mirror each step in a std::vector, which is the simplest correct model of this list. The table removes first, middle and last nodes, removes an object that is absent, removes from an empty list and refills an emptied one. Each node is one heap block, so the live block count must equal the starting count plus the size of the model after every step.

The fourth is freeing a list that holds a twice. The first node must not release a while the second still refers to it, and the second must release it. Comparing fake_live_blocks with its value just after scene_init shows that the objects and nodes are gone, and adding another object afterwards shows that the scene is still usable. That scene_free_objects handles a repeated object node by node is my inference from the two-scene behaviour, where freeing one list only drops that list's reference.

I keep every existing check, even where list_holds repeats it, because the individual lines document the numbers a reader should expect. No include is needed: std::count and std::find come from algorithm, which the file probably includes already since it uses std::count elsewhere, and the fixture header brings in vector. Nothing outside the tests has to change, as list_holds lives in the unnamed namespace beside walk.

@@ -21,6 +21,32 @@
     for (int i = 0; i < calls; i++)
         got.push_back(scene_next_object(s));
     return got;
+}
+
+// Compares a list with the objects it should hold, in node order: the chain behind head, count and
+// each object's scene_refs. The nodes are read directly, so the walk stays where it is. elsewhere
+// is the number of nodes in other lists that hold each of these objects.
+testing::AssertionResult list_holds(const scene &s, const std::vector<object3d *> &want,
+                                    int32_t elsewhere = 0)
+{
+    std::vector<object3d *> got;
+    // One node more than expected is enough to show a chain that is too long, and it ends the loop
+    // on a chain that runs in a circle.
+    for (const scene_node *n = *s.head; n && got.size() <= want.size(); n = n->next)
+        got.push_back(n->object);
+    if (got != want)
+        return testing::AssertionFailure() << "nodes hold " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    if (s.count != (int32_t)want.size())
+        return testing::AssertionFailure()
+               << "count is " << s.count << " with " << want.size() << " nodes";
+    for (const object3d *o : want) {
+        int32_t refs = (int32_t)std::count(want.begin(), want.end(), o) + elsewhere;
+        if (o->scene_refs != refs)
+            return testing::AssertionFailure()
+                   << "scene_refs is " << o->scene_refs << " with " << refs << " nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,8 +128,10 @@
     object3d *a = mesh_triangle(), *b = mesh_triangle();
     scene_add_object(&s, a);
     scene_add_object(&s, b);
+    EXPECT_TRUE(list_holds(s, {a, b}));
     object3d *copy = scene_clone_object(&s, a);
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(list_holds(s, {a, b, copy}));
     EXPECT_EQ(s.count, 3);
     // The clone is appended after b; the walk returns null once at the end and then starts again
     // at a.
@@ -131,11 +159,14 @@
 
     scene_remove_object(&s, stranger);
     EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(list_holds(s, {a, b, a}));
+    EXPECT_EQ(stranger->scene_refs, 0);
 
     // Only the first node holding a goes, so the order becomes b then a.
     scene_remove_object(&s, a);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(a->scene_refs, 1);
+    EXPECT_TRUE(list_holds(s, {b, a}));
     EXPECT_EQ(walk(&s, 3), (std::vector<object3d *>{b, a, nullptr}));
 
     // Removing the node the walk stands on: the walk goes on with the node after it.
@@ -144,6 +175,7 @@
     EXPECT_EQ(scene_next_object(&s), b);
     EXPECT_EQ(scene_next_object(&s), a);
     scene_remove_object(&s, a);
+    EXPECT_TRUE(list_holds(s, {b, stranger}));
     EXPECT_EQ(scene_next_object(&s), stranger);
 
     // An object still in a list is not freed by obj_free.
@@ -155,6 +187,135 @@
     obj_free(a);  // a is in no list now
     scene_free_objects(&s);
     EXPECT_EQ(scene_next_object(&s), nullptr);
+    scene_free(&s);
+    EXPECT_EQ(leaked(), 0);
+}
+
+// A failed add leaves a filled list as it was: same nodes, same walk position, and the next add
+// goes to the end.
+TEST_F(SceneTest, FailedAddKeepsAFilledListAndItsWalk)
+{
+    scene s;
+    ASSERT_EQ(scene_init(&s), 0);
+    object3d *a = mesh_triangle(), *b = mesh_triangle(), *c = mesh_triangle();
+    scene_add_object(&s, a);
+    scene_add_object(&s, b);
+    EXPECT_EQ(scene_next_object(&s), a);
+    int blocks = fake_live_blocks;
+    // c is new to the list, a is already in it; neither may gain a reference.
+    for (object3d *o : {c, a}) {
+        fake_alloc_fail_at = fake_alloc_calls + 1;
+        EXPECT_EQ(scene_add_object(&s, o), 1);
+        EXPECT_TRUE(list_holds(s, {a, b}));
+        EXPECT_EQ(c->scene_refs, 0);
+        EXPECT_EQ(fake_live_blocks, blocks);
+    }
+    EXPECT_EQ(scene_next_object(&s), b);
+    scene_add_object(&s, c);
+    EXPECT_TRUE(list_holds(s, {a, b, c}));
+    EXPECT_EQ(scene_next_object(&s), c);
+
+    scene_free_objects(&s);
+    scene_free(&s);
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(SceneTest, WalkKeepsItsPlaceWhileOtherNodesComeAndGo)
+{
+    scene s;
+    ASSERT_EQ(scene_init(&s), 0);
+    object3d *a = mesh_triangle(), *b = mesh_triangle(), *c = mesh_triangle();
+    object3d *d = mesh_triangle();
+    scene_add_object(&s, a);
+    scene_add_object(&s, b);
+    scene_add_object(&s, c);
+    EXPECT_EQ(walk(&s, 2), (std::vector<object3d *>{a, b}));
+
+    // The walk stands on b: a goes behind it, d is appended and c goes ahead of it.
+    scene_remove_object(&s, a);
+    EXPECT_TRUE(list_holds(s, {b, c}));
+    scene_add_object(&s, d);
+    scene_remove_object(&s, c);
+    EXPECT_TRUE(list_holds(s, {b, d}));
+    EXPECT_EQ(scene_next_object(&s), d);
+
+    // d is the last node now; an object appended here still comes before the null.
+    scene_add_object(&s, a);
+    EXPECT_TRUE(list_holds(s, {b, d, a}));
+    EXPECT_EQ(walk(&s, 3), (std::vector<object3d *>{a, nullptr, b}));
+
+    obj_free(c);  // c is in no list now
+    scene_free_objects(&s);
+    scene_free(&s);
+    EXPECT_EQ(leaked(), 0);
+}
+
+// Runs a mix of adds and removes on the list and on a plain vector, and compares the two after
+// every step.
+TEST_F(SceneTest, ListFollowsAModelThroughAddsAndRemoves)
+{
+    // The comments give the object numbers in the list after the steps of the line.
+    const struct {
+        char op;  // '+' appends the object, '-' removes the first node holding it
+        int obj;
+    } steps[] = {
+        {'+', 0}, {'+', 1}, {'+', 2},  // 0 1 2
+        {'-', 2}, {'+', 2},            // 0 1 2, the last node replaced
+        {'+', 0}, {'-', 1}, {'+', 1},  // 0 2 0 1
+        {'-', 0}, {'-', 0}, {'-', 0},  // 2 1, the third remove finds nothing
+        {'-', 2}, {'-', 1}, {'-', 1},  // empty, the last remove finds nothing
+        {'+', 2}, {'+', 1},            // 2 1
+        {'-', 2}, {'-', 1},            // empty
+    };
+    scene s;
+    ASSERT_EQ(scene_init(&s), 0);
+    object3d *objs[] = {mesh_triangle(), mesh_triangle(), mesh_triangle()};
+    std::vector<object3d *> model;
+    int blocks = fake_live_blocks;
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        object3d *o = objs[steps[i].obj];
+        if (steps[i].op == '+') {
+            scene_add_object(&s, o);
+            model.push_back(o);
+        } else {
+            scene_remove_object(&s, o);
+            auto first = std::find(model.begin(), model.end(), o);
+            if (first != model.end())
+                model.erase(first);
+        }
+        ASSERT_TRUE(list_holds(s, model));
+        // Objects outside the list count too: their scene_refs must be back at 0.
+        for (const object3d *p : objs)
+            EXPECT_EQ(p->scene_refs, std::count(model.begin(), model.end(), p));
+        EXPECT_EQ(fake_live_blocks, blocks + (int)model.size());  // one block a node
+    }
+
+    for (object3d *o : objs)
+        obj_free(o);
+    scene_free(&s);
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(SceneTest, FreeingAListReleasesARepeatedObjectWithItsLastNode)
+{
+    scene s;
+    ASSERT_EQ(scene_init(&s), 0);
+    int blocks = fake_live_blocks;
+    object3d *a = mesh_triangle(), *b = mesh_triangle();
+    scene_add_object(&s, a);
+    scene_add_object(&s, b);
+    scene_add_object(&s, a);
+    EXPECT_TRUE(list_holds(s, {a, b, a}));
+    scene_free_objects(&s);
+    EXPECT_TRUE(list_holds(s, {}));
+    EXPECT_EQ(fake_live_blocks, blocks);
+
+    // The emptied scene takes objects again.
+    object3d *c = mesh_triangle();
+    scene_add_object(&s, c);
+    EXPECT_TRUE(list_holds(s, {c}));
+    scene_free_objects(&s);
     scene_free(&s);
     EXPECT_EQ(leaked(), 0);
 }
@@ -168,6 +329,9 @@
     obj_finish(o);
     scene_add_object(&first, o);
     scene_add_object(&second, o);
+    // Each list holds o once and the other list accounts for the second reference.
+    EXPECT_TRUE(list_holds(first, {o}, 1));
+    EXPECT_TRUE(list_holds(second, {o}, 1));
     // The snapshot shows that freeing the first scene's objects drops only its node, because the
     // second scene still holds o.
     int blocks = fake_live_blocks;
@@ -176,6 +340,8 @@
     EXPECT_EQ(o->scene_refs, 1);
     EXPECT_EQ(fake_live_blocks, blocks - 1);  // only the node
     EXPECT_EQ(o->verts[3], 100);
+    EXPECT_TRUE(list_holds(first, {}));
+    EXPECT_TRUE(list_holds(second, {o}));
 
     scene_free_objects(&second);
     scene_free(&first);
@@ -210,11 +376,17 @@
         EXPECT_EQ(*objs[0]->geom_shares, 2);
         EXPECT_EQ(*objs[0]->normal_shares, 2);
         EXPECT_EQ(objs[2]->scene_refs, 1);
+        // The objects still listed, in list order.
+        std::vector<object3d *> left(objs, objs + 3);
+        EXPECT_TRUE(list_holds(s, left));
 
         for (int k = 0; k < 3; k++) {
             object3d *o = objs[order[k]];
             // The object is removed first so that scene_refs is 0 and obj_free really releases it.
             scene_remove_object(&s, o);
+            left.erase(std::find(left.begin(), left.end(), o));
+            EXPECT_TRUE(list_holds(s, left));
+            EXPECT_EQ(o->scene_refs, 0);
             obj_free(o);
             for (int j = k + 1; j < 3; j++) {
                 // These values show the shared arrays are still intact: 100 is vertex 1's x,
@@ -248,6 +420,7 @@
         EXPECT_EQ(*src->geom_shares, 0);
         EXPECT_EQ(*src->normal_shares, 0);
         EXPECT_EQ(s.count, 1);
+        EXPECT_TRUE(list_holds(s, {src}));
         EXPECT_EQ(fake_live_blocks, blocks);
     }
     // 0 turns failure off; with no scene the clone returns null, frees its copy and puts the share
